When a list or dict of texts is passed as an argument and one element cannot be read as text, the error says what type was wrong but not which element. With a long list of keys or a large dict, the user has to search for the bad value by hand.

The traceback should also identify the offending element: its position for a sequence item or a dict key, and its key for a dict value. This should be an exception note, so exception types and message texts stay as they are and code that matches on them keeps working.

The need shows in the two functions that read a whole collection of texts. `text_items` walks a sequence and calls `text_arg(item, name, text)` on each item, and `text_dict_arg` does the same for the key and the value of each dict entry. In both, a failure simply returns false with whatever exception `text_arg` sets. That exception is built from the argument name and the bad value alone, so it has no information about where in the collection the value sits.

Take `id_keys=["a", 7, "b"]`. Today the second item fails and the user gets a TypeError reading "argument 'id_keys': 'int' object cannot be converted to 'str'". With three items that is enough, but with several thousand keys from a spreadsheet it only says that some integer is among them. The index is already passed to the callback in `text_items`, where it is an unnamed `std::size_t` parameter, so the position is available and dropped.

The dict case is slightly worse. For `{"en": "Bowl", "nl": 5}` the message speaks of an `int`, but not whether it is a key or a value, because both conversions share one condition and one `name`. I also know that one caller passes `nullptr` as the name when it reads a label dict, and then the message has no argument name either. That user has even less to go on.

The obvious alternative is to put the position into the name, so the message would read "argument 'id_keys[1]'". I decide against it. The wording of these messages is something that callers and tests can match on, and it follows one fixed pattern across the converters. A name built at run time would also need storage for each failing item and a separate rule for a null name. Changing the text to gain a position costs more than it gives.

Exception notes fit better. `BaseException.add_note` stores extra lines in `__notes__`, and the traceback prints them below the message, while `str(error)`, the type and the arguments remain untouched. For the list above, the message stays exactly as it is and a note follows: "The item at index 1 caused this error." Code that catches TypeError or compares the message sees no difference, and a person reading the traceback sees the place at once.

The dict needs two forms. When the value fails, its key has already been converted, so it is sound text and the best way to name the entry: the second example gives "The value of key 'nl' caused this error." When the key itself fails, it may be any object, or a str with an unpaired surrogate, and printing it could run a user's `__repr__` or produce a line that cannot be encoded. So I name the entry by position: `{"en": "Bowl", 5: "Kom"}` gives "The key of the entry at index 1 caused this error."

That position has to be counted in `text_dict_arg`, because the callback of `for_each_item` receives only the key and the value. A local counter that goes up after each stored entry is enough. It starts at 0, like the sequence index, and it follows the dict's own order, so a user can find the entry with `list(d)[1]`. I do not use `out.size()` for this, because entries already in `out` stay there and would shift the number.

The delicate part is touching the interpreter while an exception is pending. Building a string or calling a method in that state is unsafe: a failure in between can replace the original error. So I first take the exception out, then build the note and call `add_note`, and finally put the exception back. If either step fails, for example because memory runs out or `add_note` does not exist on an older interpreter, I clear that secondary error. The user then gets the same exception as today, only without the note.

Taking an exception out depends on the Python version. From 3.12 on there is `PyErr_GetRaisedException` with its counterpart `PyErr_SetRaisedException`, and the older `PyErr_Fetch` family is deprecated. Before 3.12 only the older functions exist, and there the exception has to be normalized so that there is a real instance to attach a note to, with its traceback carried along. One preprocessor condition chooses between the two pairs. It also looks at `Py_LIMITED_API`, because a build against an older stable ABI does not declare the new functions even when the headers are recent.

Not every failure of `text_arg` is about the value. `PyUnicode_AsUTF8AndSize` can also fail with a MemoryError, and blaming an item for that would be misleading. It would also attach text to an exception object that the interpreter may keep for reuse. I therefore add the note only to a TypeError or a UnicodeEncodeError, which are the two errors a bad value produces. An item such as `"\ud800"` counts as a bad value, so its encoding error gets the position too.

Failures that come from the sequence itself are a different matter. If a sequence has shrunk since its length was taken, `for_each_sequence_item` returns false from `PySequence_GetItem` before the callback runs. The exception there is the sequence's own, and no item was converted, so no note is added. I think that is right, because the note speaks about a value that was read and found unsuitable.

Very long keys deserve a limit, since a note that repeats a whole document would bury the traceback. The format `%.200U` cuts the key at 200 characters, not bytes, so a multi-byte character is never split. I use `%U` rather than `%R`, because a str subclass can override its representation, and the plain text is what the user will search for. On success, the sequence path does no extra work and the dict path only increments the counter.

Callers need no change, because the return values and the contents of `out` after a failure stay the same. The list reader for `batches_json` probably gets the note without further work, since a list of texts is read by `text_items`. A single text argument gets no note, as there is no position to report. The comment in `text_arg` says the UnicodeEncodeError passes unchanged, so it should now mention that a collection reader may add a note, and the file's opening comment should describe the new behaviour.

A test should pin the message and the note separately. For `["a", 7, "b"]` it checks that `str(error)` equals today's text and that `__notes__` holds exactly one entry naming index 1. For dicts it covers a bad value, named by its key, and a bad key in the second entry, named by index 1. A list holding an unpaired surrogate checks that the type is still UnicodeEncodeError and that the note is present. A value under a 300-character key checks the cut, and a bad single text argument checks that no note appears.

@@ -4,11 +4,14 @@
  * slot's value and reads it. Both stages report failure as false with a Python exception pending,
  * so a caller only has to return. Slots hold borrowed references and text views point into the str
  * objects, so the call's arguments must outlive both. Sequences are read in two steps, length
- * first and items later, which leaves room for a length check in between.
+ * first and items later, which leaves room for a length check in between. When an element of a
+ * sequence or dict of texts is no text, the exception keeps its type and message and gains a note
+ * (BaseException.add_note) that tells which element it was.
  */
 #include "arguments.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "argument_text.hpp"
 #include "dict_walk.hpp"
@@ -18,6 +21,60 @@
 namespace brintel::python {
 
 namespace {
+
+// take_pending moves the pending exception out of the interpreter, as an instance, so that other
+// API calls can be made; put_back makes it pending again, in place of any other.
+#if PY_VERSION_HEX >= 0x030C0000 && (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+Ref take_pending() noexcept { return Ref(PyErr_GetRaisedException()); }
+
+void put_back(Ref error) noexcept { PyErr_SetRaisedException(error.release()); }
+#else
+Ref take_pending() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (value && trace) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return Ref(value);
+}
+
+void put_back(Ref error) noexcept {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+  Py_INCREF(type);
+  PyObject* trace = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), trace);
+}
+#endif
+
+// Adds the str that `make_note` returns (a new reference) as a note to the pending exception.
+// Only the errors of a bad value get one: a MemoryError is not the fault of the element being
+// read. A note that cannot be made or added is left out, and the exception stays as it was.
+template <class F>
+void note_bad_value(F&& make_note) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+  Ref error = take_pending();
+  Ref note(make_note());
+  Ref done(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();
+  put_back(std::move(error));
+}
+
+void note_bad_item(std::size_t index) noexcept {
+  note_bad_value([&] { return PyUnicode_FromFormat("The item at index %zu caused this error.", index); });
+}
+
+// A bad key is told by its position: it may be any object, or a str that cannot be printed.
+void note_bad_key(std::size_t index) noexcept {
+  note_bad_value([&] { return PyUnicode_FromFormat("The key of the entry at index %zu caused this error.", index); });
+}
+
+// `key` is a str; a long one is cut to its first 200 characters.
+void note_bad_entry(PyObject* key) noexcept {
+  note_bad_value([&] { return PyUnicode_FromFormat("The value of key '%.200U' caused this error.", key); });
+}
 
 // Places the keyword argument `key` = `value`; false with TypeError raised
 // when the key is not a str, names no parameter, or names one already given.
@@ -114,7 +171,9 @@
   }
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value, &size);
-  if (!data) return false;  // UnicodeEncodeError for unpaired surrogates, unchanged
+  // UnicodeEncodeError for unpaired surrogates, unchanged here; the readers of whole collections
+  // may add a note to it.
+  if (!data) return false;
   // Nothing is copied: the view covers the UTF-8 buffer cached in the str. Passing the size keeps
   // text after an embedded NUL.
   out = std::string_view(data, static_cast<std::size_t>(size));
@@ -185,9 +244,12 @@
   out.reserve(std::min<std::size_t>(seq.size, 4096));
   // Each item is copied into a std::string because its reference is held only during the callback.
   // After a failure `out` keeps the items read so far.
-  return for_each_sequence_item(seq, [&](std::size_t, PyObject* item) {
+  return for_each_sequence_item(seq, [&](std::size_t i, PyObject* item) {
     std::string_view text;
-    if (!text_arg(item, name, text)) return false;
+    if (!text_arg(item, name, text)) {
+      note_bad_item(i);
+      return false;
+    }
     out.emplace_back(text);
     return true;
   });
@@ -214,11 +276,21 @@
   }
   // Entries already in `out` stay unless a key here replaces them, and a failure midway keeps
   // those added before it.
+  // The position in the dict is counted here, as `out` may have held entries before.
+  std::size_t entry = 0;
   return for_each_item(value, [&](PyObject* key, PyObject* item) {
     std::string_view k;
     std::string_view text;
-    if (!text_arg(key, name, k) || !text_arg(item, name, text)) return false;
+    if (!text_arg(key, name, k)) {
+      note_bad_key(entry);
+      return false;
+    }
+    if (!text_arg(item, name, text)) {
+      note_bad_entry(key);
+      return false;
+    }
     out.insert_or_assign(std::string(k), std::string(text));
+    ++entry;
     return true;
   });
 }
